When the effects file has the wrong size, the error gives only the expected and found byte counts. It should also say what the found size suggests: which effect is incomplete, how much is surplus, or that the size matches the whole data file.

ReadEffectBank refuses a bank whose size differs from kEffectBankSize and reports two numbers. The refusal is right, but the message stops short of a diagnosis. A truncated transfer, a file with something appended and the full data file put in the bank's place all read alike, although each needs a different remedy. The browser bring-up loads the bank as a file of its own, so mistakes of this sort are plausible there.

The layout constants already hold what is needed. kSfxOffset and kSfxSize give each effect's end, and subtracting kEffectBankOffset turns that into a position within the bank. The first effect whose end lies beyond the found size is the first one that is not whole. I prefer this to accepting a short bank and returning the effects that survive, because the check's comment says that a shorter or longer file is refused before any slicing. The explanation goes after the found count, so the existing wording stays intact as the start of the message.

By the layout, the bank is 1017262 bytes. For a 500000-byte file, the message now ends with "found 500000"; it will end with "found 500000, the first incomplete effect is 5", since effect 4 ends at 420346 and effect 5 at 583228. For a file of 1068193 bytes, which is kDataFileSize, it will end with "found 1068193, the size of the whole data file". That comparison has to come first, or the file would be described merely as having surplus bytes. The text speaks only of the size, because the contents are not examined.

The comparison with each end must be strict: a file of exactly 7506 bytes holds effect 0 whole, so the answer is effect 1. An empty file gives effect 0, and one byte too many gives "bytes past the last effect: 1". A test should pin down these boundaries and the whole-file case, and check that effects keeps its old contents. Any existing test that compares the complete message still has to be checked, as the text grows at its end.

@@ -35,6 +35,19 @@
   error = path + ": cannot " + doing + " stage " + std::to_string(stageNo) +
           ": expected a stage number from 1 to " + std::to_string(kStageCount);
   return false;
+}
+
+// What the wrong size of an effect bank points to, worded to follow the size in the message.
+std::string WrongBankSizeMeaning(int64_t found) {
+  // Tested first: the whole data file is also longer than the bank.
+  if (found == kDataFileSize) return ", the size of the whole data file";
+  // The effects lie one after another, so the first one that ends past the found size is the
+  // first that is not whole.
+  for (size_t i = 0; i < std::size(kSfxSize); ++i) {
+    const int64_t end = kSfxOffset[i] - kEffectBankOffset + kSfxSize[i];
+    if (found < end) return ", the first incomplete effect is " + std::to_string(i);
+  }
+  return ", bytes past the last effect: " + std::to_string(found - kEffectBankSize);
 }
 
 // Reads a blob whole; out changes only on success.
@@ -133,7 +146,8 @@
   // The size must match exactly; a shorter or longer file is refused before any slicing.
   if (static_cast<int64_t>(bank.size()) != kEffectBankSize) {
     error = path + ": cannot read the effects: expected " + std::to_string(kEffectBankSize) +
-            " bytes (the ten effects), found " + std::to_string(bank.size());
+            " bytes (the ten effects), found " + std::to_string(bank.size()) +
+            WrongBankSizeMeaning(static_cast<int64_t>(bank.size()));
     return false;
   }
   // One vector for each entry of the size table.
